On the report page's ring, each drawn age band explains itself on hover, but the dark outer arc marking dormant files says nothing, so a reader has to guess what it measures. Hovering that arc should give its meaning, size, share of the ring and file count.

The outer arc is a bare `circle` of radius 144 with stroke `#161615`, and nothing in its markup says what it stands for. It covers the bands that `dormante` accepts, yet a reader only sees a dark line around part of the ring. The figures needed to explain it are already in `Tranches`: bytes and file counts per band. What is missing is a text attached to the arc.

I put the arc in a `g` element whose first child is a `title`, because browsers show that title as a tooltip for the shapes in the group. Putting the `title` inside the `circle` would also work, but it would mean changing the arc's own format string. With the group, the circle's markup stays exactly as it is, so anything that looks for it in the ring still finds it. The text is built by a small helper, `titreDormant`, next to `deux`. The share is computed against the sum of the bands rather than `Octets`, because the arc's length is drawn against that same sum, and the tooltip should describe what is drawn.

Take a recent band of 200 bytes in 1 file and a dormant band of 800 bytes in 4 files. Today the arc has a dash of 721.82 and an offset of -180.96, with no text. Afterwards those two numbers are the same, and the arc carries "Non modifiés depuis au moins 5 ans : 800 o (80 %), 4 fichiers". With a single dormant file the last word is "fichier".

A share under one percent is written "< 1 %" by `Pourcent`, so the whole text has to go through `echapper` before it enters the SVG. When there are no dormant bytes, the block is skipped and neither arc nor tooltip appears. The stroke is only 2 units wide, so the hover target is thin, which I accept. A test should pin the text for the example above, the escaped "&lt;" for a tiny share, and the absence of the text when every band is recent.

@@ -96,6 +96,20 @@
 
 // A dash length with two decimals; a zero never carries a minus sign.
 std::string deux(double x) { return fmt::format("{:.2f}", x == 0 ? 0.0 : x); }
+
+// What the ring's outer arc stands for: the size of the dormant bands, their share of all the
+// bands' bytes and their number of files. Not escaped.
+std::string titreDormant(const std::vector<store::Tranche>& tranches) {
+  std::int64_t n = 0, octets = 0;
+  for (const auto& t : tranches)
+    if (dormante(t)) {
+      n += t.N;
+      octets += t.Octets;
+    }
+  const double somme = static_cast<double>(octetsDesTranches(tranches));
+  return fmt::format("Non modifiés depuis au moins 5 ans : {} ({}), {} fichier{}", Rapport::Taille(octets),
+                     Rapport::Pourcent(static_cast<double>(octets), somme), Rapport::Nombre(n), n > 1 ? "s" : "");
+}
 
 }  // namespace
 
@@ -160,10 +174,13 @@
       for (const auto& t : Tranches)
         if (!dormante(t)) recent += static_cast<double>(t.Octets);
       recent /= s;
+      // The group's title is the arc's tooltip.
+      svg += "<g><title>" + echapper(titreDormant(Tranches)) + "</title>";
       svg += fmt::format(
           R"S(<circle cx="150" cy="150" r="144.0" fill="none" stroke="#161615" stroke-width="2" )S"
           R"S(stroke-dasharray="{} {}" stroke-dashoffset="{}" transform="rotate(-90 150 150)"/>)S",
           deux(std::max(0.0, dormant * c2 - 2)), deux(c2), deux(-(recent * c2)));
+      svg += "</g>";
     }
   }
   const std::string total = Taille(Octets);
